The input bar that the editors use for file names and search text only lets the user type at the end of the answer and delete backwards from there. A slip near the start of a long name means erasing everything after it, and the start of an answer wider than the bar cannot be looked at again. Left, Right, Home, End and Delete should work in the answer, typing and Backspace should act at the cursor, and the bar should scroll to keep the cursor in view. Typing at the end and Yes/No questions should behave as they do today.

The input bar treats its answer as a stack. `AskOnPromptLine` keeps a local `Length`, a printable key is stored at `mPrompt.Answer[Length++]`, and 0x08 takes the last character off. There is no second position, so the place where typing happens is always the end of the text.

The other keys fall through without effect. A cursor key arrives with a scan code and, by the UEFI console convention, a `UnicodeChar` of 0. It is neither Escape, nor Enter, nor 0x08, and the last branch requires `ScanCode == SCAN_NULL`, so the loop simply waits for the next key. The user gets no movement and no hint that the key was ignored.

Drawing has the same limit. `DrawAnswerTail` computes `Shown` as the last `Room` characters of the answer, which is right while typing happens at the end. However, once the answer is longer than `Room`, its first characters are hidden and only Backspace brings them back. This is a realistic case: the text editor calls `AskQuestion` with a length of 100, which is more than an 80-column row holds beside any prompt.

A small example shows the first problem. The user types "abd", notices the missing letter, presses Left, types "c" and presses Enter. Under the present lines the Left key is dropped and the answer becomes "abdc". With a cursor, Left moves from index 3 to index 2, "c" goes in there, and the answer is "abcd".

So the prompt needs three values besides the text: its current length, the cursor index, and the index of the first character shown. I put `Length`, `Cursor` and `First` into `EditorPromptState` rather than keep them as locals. The insert and remove steps need the first two and the draw step needs all three, and `mPrompt` already holds the buffer they describe. Passing three values by reference through each helper would only obscure that.

The key handling moves out of the loop into `EditAnswer`, which applies one key and returns TRUE when the text or the cursor really changed. The loop then has one decision left: draw again, or stop if the prompt wants a single key. Backspace is still recognised by its character 0x08 before the scan code is looked at, as now, so a console that sends a scan code along with it sees no difference.

Insertion shifts the characters from the cursor onwards by one, terminator included, with `CopyBytes`, which is safe for overlapping ranges. The bound is the present one: nothing goes in once `Length` reaches `AnswerLength`. The buffer holds `AnswerLength + 1` characters, and the shift happens only when at least one character is still free, so the moved terminator lands at most on the last element. Removal is the same move in the other direction. As both operations carry the terminator along, the answer is terminated after every key and the final store of 0 behind the loop is no longer needed.

For the visible part I considered deriving the start from the cursor alone, for instance always placing the cursor at the right edge when the text is too long. That needs no stored `First`, but the whole text would slide on every Left, even when the target character is already on the screen. Keeping `First` and moving it only when the cursor leaves the shown range is calmer to look at. It costs one field and a few comparisons.

A further rule is needed so that typing at the end looks as it does today. With only the cursor rule, a Backspace at the end of a long answer would leave `First` where it is and open a blank cell at the right. The present code instead reveals one more character at the left. Therefore I limit `First` to `Length - Room`, or to 0 when everything fits. With the cursor at the end, this gives exactly the start that the present expression computes.

Take the numbers from the existing comment: 80 columns, a prompt of 20 characters, `Room` 59 and an answer of 70 characters. Today the text is shown from index 11 and Home does nothing. Under the new lines, typing still gives `First` 11 with the cursor at column 79. Home sets the cursor to 0, `First` follows to 0, characters 0 to 58 appear and the cursor stands at column 20. End then finds 70 - 0 greater than 59 and returns `First` to 11. Left pressed 59 times from the end only moves the cursor to column 20; the sixtieth press scrolls to index 10.

The cursor may stand in the last cell of the row, as it already does when the answer fills the room. In the middle of a long answer this means the character at the cursor can be just outside the shown part until the next Right. I accept that, because stopping one cell earlier would change the picture for plain typing. Characters are still never written to that last cell.

Prompts that contain "Yes/No" must keep their behaviour: no echo, and the cursor back at its former place during the wait. The answer is empty whenever such a prompt waits for a key, so Left, Right, Home, End, Delete and Backspace all find nothing to change and `EditAnswer` returns FALSE. An accepted character is the only thing that ends the loop through that path, which is what happens now. No extra condition for `OneKey` is needed in the helpers.

The three values also have to be reset in the right places. `AskChoice` runs `AskOnPromptLine` repeatedly on the same buffer, so the reset belongs at the start of each run, and Escape uses the same `ClearAnswer` to return an empty answer. `SetAnswerLength` clears them too once the new buffer is allocated, so that they do not go on describing the one it replaced. `InitPrompt` can reset the whole structure, which still frees nothing. Enter takes the full answer wherever the cursor stands, so callers of `PromptAnswer` read it as before.

Tests should feed key sequences and compare both the answer and the bottom row. Useful cases are insertion in the middle, Delete at the end and Backspace at index 0 doing nothing, and a full answer that refuses a character with the cursor in the middle but takes one after a Delete. The 70-character example should pin the shown text and the cursor column after Home, End and Left. One test should type and backspace only at the end and expect the present picture, and another should send cursor keys to a Yes/No prompt before the letter. The scan code names I use besides `SCAN_ESC` and `SCAN_NULL` are the standard UEFI ones and probably come from the same header, which the build will confirm.

@@ -17,11 +17,15 @@
 CHAR16 *mTitle;
 
 // Both strings are owned and freed by ReleasePrompt. AnswerLength is the most characters the
-// answer may have, without its terminator.
+// answer may have, without its terminator. Length is how many it has now, Cursor the index where
+// the next character goes in (0 to Length), and First the index of the first character shown.
 struct EditorPromptState {
   CHAR16 *Prompt;
   UINTN AnswerLength;
   CHAR16 *Answer;
+  UINTN Length;
+  UINTN Cursor;
+  UINTN First;
 };
 EditorPromptState mPrompt;
 
@@ -60,25 +64,103 @@
   }
 }
 
-// Draws the visible tail of the answer behind the prompt.
-VOID DrawAnswerTail(UINTN LastColumn, UINTN LastRow) {
+// Makes the answer empty, with the cursor at its start.
+VOID ClearAnswer() {
+  mPrompt.Answer[0] = 0;
+  mPrompt.Length = 0;
+  mPrompt.Cursor = 0;
+  mPrompt.First = 0;
+}
+
+// Puts Character in at the cursor and moves the cursor behind it. FALSE means the answer is full
+// and stays as it is.
+BOOLEAN InsertAtCursor(CHAR16 Character) {
+  if (mPrompt.Length >= mPrompt.AnswerLength) {
+    return FALSE;
+  }
+  CHAR16 *At = mPrompt.Answer + mPrompt.Cursor;
+  // The terminator moves along with the characters behind the cursor.
+  CopyBytes(At + 1, At, (mPrompt.Length - mPrompt.Cursor + 1) * sizeof(CHAR16));
+  *At = Character;
+  mPrompt.Length++;
+  mPrompt.Cursor++;
+  return TRUE;
+}
+
+// Takes out the character at the cursor. FALSE means the cursor is at the end, where there is none.
+BOOLEAN RemoveAtCursor() {
+  if (mPrompt.Cursor >= mPrompt.Length) {
+    return FALSE;
+  }
+  CHAR16 *At = mPrompt.Answer + mPrompt.Cursor;
+  // The count takes in the terminator.
+  CopyBytes(At, At + 1, (mPrompt.Length - mPrompt.Cursor) * sizeof(CHAR16));
+  mPrompt.Length--;
+  return TRUE;
+}
+
+// Sets the cursor to Index; FALSE when it was there already.
+BOOLEAN MoveCursor(UINTN Index) {
+  if (mPrompt.Cursor == Index) {
+    return FALSE;
+  }
+  mPrompt.Cursor = Index;
+  return TRUE;
+}
+
+// Applies one key to the answer. TRUE means that the text or the cursor changed.
+BOOLEAN EditAnswer(CONST EFI_INPUT_KEY &Key) {
+  if (Key.UnicodeChar == 0x08) {
+    // Backspace is a step to the left and a delete there.
+    return mPrompt.Cursor > 0 && MoveCursor(mPrompt.Cursor - 1) && RemoveAtCursor();
+  }
+  switch (Key.ScanCode) {
+    case SCAN_NULL:
+      // Once the answer is full, further characters are ignored until one is deleted.
+      return Key.UnicodeChar >= 0x20 && Key.UnicodeChar <= 0x7F && InsertAtCursor(Key.UnicodeChar);
+    case SCAN_DELETE:
+      return RemoveAtCursor();
+    case SCAN_LEFT:
+      return mPrompt.Cursor > 0 && MoveCursor(mPrompt.Cursor - 1);
+    case SCAN_RIGHT:
+      return mPrompt.Cursor < mPrompt.Length && MoveCursor(mPrompt.Cursor + 1);
+    case SCAN_HOME:
+      return MoveCursor(0);
+    case SCAN_END:
+      return MoveCursor(mPrompt.Length);
+    default:
+      return FALSE;
+  }
+}
+
+// Draws the part of the answer around the cursor behind the prompt.
+VOID DrawAnswer(UINTN LastColumn, UINTN LastRow) {
   UINTN PromptLength = StrLen(mPrompt.Prompt);
   // The last cell of the row is kept free, as writing there could scroll the screen. With 80
   // columns and a prompt of 20 characters, 59 remain for the answer.
   UINTN Room = LastColumn > PromptLength + 1 ? LastColumn - 1 - PromptLength : 0;
-  UINTN Length = StrLen(mPrompt.Answer);
-  // An answer that is too long shows its end, where typing happens: 70 characters in a room of 59
-  // are shown from index 11.
-  CONST CHAR16 *Shown = Length > Room ? mPrompt.Answer + (Length - Room) : mPrompt.Answer;
-  UINTN ShownLength = StrLen(Shown);
+  // The shown part moves only when the cursor leaves it.
+  if (mPrompt.Cursor < mPrompt.First) {
+    mPrompt.First = mPrompt.Cursor;
+  } else if (mPrompt.Cursor - mPrompt.First > Room) {
+    mPrompt.First = mPrompt.Cursor - Room;
+  }
+  // No room stays unused at the right while characters are hidden at the left: 70 characters in a
+  // room of 59 are shown from index 11 at the latest.
+  UINTN LatestFirst = mPrompt.Length > Room ? mPrompt.Length - Room : 0;
+  if (mPrompt.First > LatestFirst) {
+    mPrompt.First = LatestFirst;
+  }
+  UINTN Behind = mPrompt.Length - mPrompt.First;
+  UINTN ShownLength = Behind < Room ? Behind : Room;
   Out()->EnableCursor(Out(), FALSE);
-  PrintLiteral((INT32)PromptLength, (INT32)(LastRow - 1), Shown, ShownLength);
+  PrintLiteral((INT32)PromptLength, (INT32)(LastRow - 1), mPrompt.Answer + mPrompt.First, ShownLength);
   // Blanks cover what a longer answer left behind, for instance after a backspace.
   for (UINTN Index = ShownLength; Index < Room; Index++) {
     ShellPrintFormatAt(-1, -1, u" ");
   }
   Out()->EnableCursor(Out(), TRUE);
-  Out()->SetCursorPosition(Out(), PromptLength + ShownLength, LastRow - 1);
+  Out()->SetCursorPosition(Out(), PromptLength + (mPrompt.Cursor - mPrompt.First), LastRow - 1);
 }
 
 }  // namespace
@@ -238,10 +320,8 @@
 // Input bar.
 //
 VOID InitPrompt() {
-  // Only clears the pointers. Strings from an earlier use must go through ReleasePrompt first.
-  mPrompt.Prompt = nullptr;
-  mPrompt.Answer = nullptr;
-  mPrompt.AnswerLength = 0;
+  // Frees nothing. Strings from an earlier use must go through ReleasePrompt first.
+  mPrompt = {};
 }
 
 EFI_STATUS SetPromptText(CONST CHAR16 *Text) {
@@ -255,12 +335,17 @@
   FreeText(&mPrompt.Answer);
   mPrompt.AnswerLength = Length;
   mPrompt.Answer = static_cast<CHAR16 *>(AllocateClearedPool((Length + 1) * sizeof(CHAR16)));
-  return mPrompt.Answer == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  if (mPrompt.Answer == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  ClearAnswer();
+  return EFI_SUCCESS;
 }
 
 // Shows the prompt on the bottom row and collects keys into mPrompt.Answer. SetPromptText and
 // SetAnswerLength must have succeeded before. Escape gives EFI_NOT_READY and an empty answer;
-// Enter accepts what is there, which may be nothing.
+// Enter accepts all that is there, wherever the cursor stands, which may be nothing. Left, Right,
+// Home and End move the cursor; typing, Backspace and Delete act where it stands.
 EFI_STATUS AskOnPromptLine(UINTN LastRow, UINTN LastColumn) {
   if (mPrompt.Prompt == nullptr || mPrompt.Answer == nullptr) {
     return EFI_NOT_READY;
@@ -279,8 +364,7 @@
     Out()->SetCursorPosition(Out(), SavedColumn, SavedRow);
     Out()->SetAttribute(Out(), Saved);
   }
-  UINTN Length = 0;
-  mPrompt.Answer[0] = 0;
+  ClearAnswer();
   EFI_STATUS Result = EFI_SUCCESS;
   for (;;) {
     EFI_INPUT_KEY Key;
@@ -292,32 +376,20 @@
     }
     if (Key.ScanCode == SCAN_ESC) {
       Result = EFI_NOT_READY;
-      Length = 0;
+      ClearAnswer();
       break;
     }
     if (Key.UnicodeChar == 0x0A || Key.UnicodeChar == 0x0D) {
       break;
     }
-    if (Key.UnicodeChar == 0x08) {
-      if (Length > 0) {
-        mPrompt.Answer[--Length] = 0;
-        if (!OneKey) {
-          DrawAnswerTail(LastColumn, LastRow);
-        }
+    if (EditAnswer(Key)) {
+      // With OneKey the answer was empty until now, so only a typed character can have changed it.
+      if (OneKey) {
+        break;
       }
-    } else if (Key.ScanCode == SCAN_NULL && Key.UnicodeChar >= 0x20 && Key.UnicodeChar <= 0x7F) {
-      // Once the answer is full, further characters are ignored until one is deleted.
-      if (Length < mPrompt.AnswerLength) {
-        mPrompt.Answer[Length++] = Key.UnicodeChar;
-        mPrompt.Answer[Length] = 0;
-        if (OneKey) {
-          break;
-        }
-        DrawAnswerTail(LastColumn, LastRow);
-      }
-    }
-  }
-  mPrompt.Answer[Length] = 0;
+      DrawAnswer(LastColumn, LastRow);
+    }
+  }
   Out()->SetCursorPosition(Out(), SavedColumn, SavedRow);
   Out()->SetAttribute(Out(), Saved);
   return Result;
